Image bodies served as image/png or image/jpeg are decoded a first time by the format's own decoder, and that decode runs without the process-wide lock that the general decode holds. Several responses serialized at once can therefore decode large bitmaps side by side, although the comment at the top of the file says that every decode goes through one mutex. Make the PNG and JPEG decode obey the same one-at-a-time rule as the general decode, across the whole process. The images returned must stay the same, and a single response must not block itself.

The rule in this file is that every decode runs under one static mutex, so that the process has only one decode in progress at a time. hc_safeImageWithData keeps that rule: it locks a function-local static mutex and then calls platform::image::decodeImage. bitmapForType breaks it. Once the sniffed format matches the wanted one, it calls ImageSource::create(data) directly, with no lock held. ImageSource decodes all frames of the file at once, so this call is a full decode and not a cheap look at the header.

This matters because the unlocked decode is on the usual path. The image serializer inflates by default, and one serializer may serve several queues at once. Take two workers that each receive a 5000 x 4000 JPEG declared as image/jpeg. Each bitmap has 20,000,000 pixels, or about 80 MB at four bytes per pixel. Today both workers can be inside ImageSource::create together, and a third worker can be inside decodeImage at the same moment. With the lock shared, one of the three decodes runs and the other two wait. A body declared as image/gif is not affected, because bitmapForType leaves it to the general decode, which is already locked.

The cause is where the mutex lives. It is a static inside hc_safeImageWithData, so no other function can take it. I move it into a small accessor, decodeMutex, in an anonymous namespace above both users. It stays a function-local static, which keeps the thread-safe initialization on first use and avoids any question of initialization order between source files. A second mutex just for the typed decoder would be simpler to add, but it would still let one typed and one general decode overlap, which is exactly what the rule forbids.

The typed decode moves into its own helper, typedFirstFrame, which holds the lock from before ImageSource::create until it returns. The order of the locals matters here: the lock is declared before source, so source is destroyed first, and its hold on the frames ends while the lock is still held. The returned Bitmap shares its pixels, so handing it out copies no pixel data. The format sniff stays outside the lock, because it only looks at the first bytes, and a mismatched body should not have to wait for another response's decode.

The main risk is self-deadlock. HCInflatedImageFromResponseWithDataAtScale calls bitmapForType and then HCImageWithDataAtScale, which takes the same mutex for the general decode, and std::mutex is not recursive. Because the helper's lock ends with the helper, the second acquisition finds the mutex released by this thread. Holding one lock across both decodes would need a recursive mutex or an unlocked variant of the general decode, and it would make other workers wait longer for no gain. I note this beside the second decode, since a later reader could easily widen the scope by mistake.

Results should not change. When the typed decoder fails or gives no frames, the helper returns a null Bitmap, and bitmapForType returns a null one as it does now. I test isNull before asking for the colour model, so nothing depends on what a null bitmap reports there. A CMYK frame is still turned into a null bitmap, and any other frame is passed on. For a 2 x 2 PNG declared as image/png, the present code decodes once unlocked and once locked; the new code decodes twice, each time under the lock, and passes on the same frame.

This does not limit the memory of finished bitmaps. A worker still holds its typed bitmap while it waits for the general decode, so several finished bitmaps can exist together. Only the decodes themselves are serialized, which is all the rule promises. The cost is some waiting when many PNG or JPEG responses arrive at once, and the general decode of each of them already pays that cost.

A test can serialize PNG and JPEG bodies from several threads and check that every call returns, with the same size and pixels as a single-threaded call. That guards against a deadlock and against changed results. It cannot prove that decodes never overlap, because the decoder offers no hook here to count them; that part rests on both calls using decodeMutex. The comment at the top of the file also needs rewording, since the typed decode holds the mutex without going through hc_safeImageWithData.

@@ -1,7 +1,7 @@
 /*
  * Decodes response bodies into images, can redraw still images once into a bitmap of a fixed
- * layout, and lets a list of serializers be tried in turn. Every decode goes through
- * hc_safeImageWithData under one static mutex. HCImageWithDataAtScale rebuilds still images at the
+ * layout, and lets a list of serializers be tried in turn. Every decode, general or typed, holds
+ * one static mutex while it runs. HCImageWithDataAtScale rebuilds still images at the
  * requested scale. The inflating path prefers the PNG or JPEG decoder's bitmap when the MIME type
  * and the sniffed bytes agree, and otherwise uses the general decode. The image serializer
  * validates first, then chooses the inflating or plain path by its flag.
@@ -22,11 +22,32 @@
 using platform::image::ImageSource;
 using platform::net::URLResponse;
 
-std::optional<Image> hc_safeImageWithData(std::span<const std::uint8_t> data) {
+namespace {
+
+// The lock every decode in this file holds, so that only one of them runs at a time.
+std::mutex& decodeMutex() {
     // A function-local static is initialized once, thread-safely, and is shared by every caller in
     // the process.
-    static std::mutex lock;
-    const std::scoped_lock hold(lock);
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The first frame from the format's own decoder, decoded under the lock; a null bitmap when the
+// data cannot be decoded or holds no frame.
+Bitmap typedFirstFrame(std::span<const std::uint8_t> data) {
+    // Declared before the source, so that the source is gone before the lock is released.
+    const std::scoped_lock hold(decodeMutex());
+    const auto source = ImageSource::create(data);
+    if (!source || source->count() == 0) {
+        return Bitmap();
+    }
+    return source->frame(0);
+}
+
+}  // namespace
+
+std::optional<Image> hc_safeImageWithData(std::span<const std::uint8_t> data) {
+    const std::scoped_lock hold(decodeMutex());
     auto image = platform::image::decodeImage(data);
     if (!image) {
         return std::nullopt;
@@ -68,13 +89,12 @@
     if (platform::image::sniffFormat(data) != wanted) {
         return Bitmap();
     }
-    auto source = ImageSource::create(data);
-    if (!source || source->count() == 0) {
-        return Bitmap();
-    }
-    const Bitmap bitmap = source->frame(0);
+    const Bitmap bitmap = typedFirstFrame(data);
     // CMYK bitmaps are left to the general decoder.
-    return bitmap.colorModel() == platform::image::ColorModel::cmyk ? Bitmap() : bitmap;
+    if (bitmap.isNull() || bitmap.colorModel() == platform::image::ColorModel::cmyk) {
+        return Bitmap();
+    }
+    return bitmap;
 }
 
 // Maps the source alpha to the redraw layout. No alpha becomes noneSkipFirst, the two skip layouts
@@ -99,7 +119,8 @@
     }
     Bitmap bitmap = bitmapForType(response, data);
     // The general decode runs even when the typed bitmap exists, because its orientation is used
-    // for the drawn image.
+    // for the drawn image. Each of the two decodes takes the lock for itself: the mutex is not
+    // recursive, so the typed decode must have released it before the general one begins.
     const std::optional<Image> scaled = HCImageWithDataAtScale(data, scale);
     if (bitmap.isNull()) {
         // Animations and data nothing could decode are returned as they came, undrawn.
